Remove leftover time-shift files when a new ring is created.

Ring files stay on disk when the filter goes away. The next ring empties the files whose names it reuses, but if it needs fewer files than the earlier ring, the higher-numbered `TimeShift_N.tp` files stay in the folder with their old contents. They can be very large, and that lost space counts against the free space recording needs.

Once a new ring has been created successfully, its folder should hold no ring files beyond its own. Files with other names must stay, and a failed creation should not trigger this clean-up.

The destructor calls `CloseFiles` and deliberately leaves the ring files on disk. Its comment says that a delete or a new ring removes them, but for a new ring that is only partly true. `OpenRingFile` opens index `i` with `O_TRUNC`, so an old file is emptied only if the new ring uses the same index. A file with an index past the end of the new ring is not opened, and therefore not truncated or unlinked.

This matters because the number of files is not fixed. It probably changes with the ring length, the byte rate and the largest file size of the volume. The header sets that limit at 0xFFFFFFFE bytes for FAT volumes, so one forgotten file can hold almost 4 GiB. `Write` returns `E_FAIL` when 50 MiB or less is free, so leftovers from an earlier run can help bring a later recording to a stop.

Suppose an earlier object leaves `TimeShift_0.tp`, `TimeShift_1.tp` and `TimeShift_2.tp`, and a new object makes a ring of two files in the same folder. Today the first two are truncated and reused, while `TimeShift_2.tp` keeps its old bytes. With the change, `CreateRing` passes `files_.size()`, which is 2, to a clean-up helper. Index 2 is not below 2, so that file is unlinked, while indexes 0 and 1 belong to the live ring and are left alone.

The simplest clean-up would count upwards from the new ring's size and stop at the first name that does not exist. That breaks when the numbering has a gap, and the failure branch in `CreateRing` can produce one: it unlinks the files it managed to open and leaves any older, higher-numbered ones in place. A later small ring would meet the gap at once and stop too early. I therefore read the folder and decide on each name separately, which works for any set of indexes.

Deleting by pattern has to be strict, because the folder may hold other files. I parse the digits after `TimeShift_` with `std::from_chars`, then build the name again from the parsed number and require an exact match. `TimeShift_2.tp.bak` parses as 2 but the rebuilt name is `TimeShift_2.tp`, so it is kept. `TimeShift_02.tp` is kept for the same reason, and a number too large for `size_t` fails to parse. To keep the two directions consistent, `OpenRingFile` takes its leaf name from the same function; the names it produces are the same as with the present `snprintf` format, and the fixed buffer is no longer needed.

The clean-up runs after the loop that opens the files, so the `E_FAIL` branch returns before reaching it and a failed attempt does not start deleting extra files. It is also best effort: if the folder cannot be listed, the iterator is already at its end, and the result of `unlink` is ignored. The new ring is usable either way, so `CreateRing` should still return `S_OK`. The names are collected first and unlinked afterwards, because whether a directory iterator notices removals made during the walk is unspecified.

An empty folder string needs care. `OpenRingFile` puts a slash before the leaf, so such a ring lives in the root directory, and the helper lists `folder + "/"` to look in the same place. A second object that still has a higher-numbered file open keeps a working descriptor on Linux after the unlink, although two live rings in one folder already truncate each other's files. The destructor comment also has to change, so that it separates what a delete removes from what the next ring reuses or removes.

A test should place `TimeShift_1.tp` and `TimeShift_7.tp` in a folder, create a ring of one file there, and check that both are gone while `TimeShift_0.tp` exists. The gap between 1 and 7 pins down the folder scan. The same test should include `TimeShift_02.tp`, `TimeShift_2.tp.bak` and an unrelated file, and check that all three survive. The existing expectation that a missing folder gives `E_FAIL` still holds, since that path returns before the clean-up.

@@ -13,7 +13,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tsutil/tsutil.h"
 #include "win/files.h"
@@ -39,12 +43,40 @@
   }
 }
 
+constexpr std::string_view kLeafPrefix = "TimeShift_";
+
+// The name of ring file `i` within its folder.
+std::string RingLeaf(size_t i) { return std::string(kLeafPrefix) + std::to_string(i) + ".tp"; }
+
+// The index in a name made by RingLeaf; none for any other name.
+std::optional<size_t> RingLeafIndex(const std::string& leaf) {
+  if (!leaf.starts_with(kLeafPrefix)) return std::nullopt;
+  size_t i = 0;
+  const auto parsed = std::from_chars(leaf.data() + kLeafPrefix.size(), leaf.data() + leaf.size(), i);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  // Building the name again rejects leading zeros and any other ending.
+  if (RingLeaf(i) != leaf) return std::nullopt;
+  return i;
+}
+
+// Removes the ring files of `folder` with an index of `count` or more, which an earlier and larger
+// ring left behind. Failures are ignored: the new ring works without the space.
+void RemoveLeftoverRingFiles(const std::string& folder, size_t count) {
+  // Collected first, because removing entries while the folder is being listed may upset the
+  // listing. The indexes may have gaps, so the whole folder is looked through.
+  std::vector<std::string> leftover;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder + "/", ec), end; it != end; it.increment(ec)) {
+    std::string leaf = it->path().filename().string();
+    const auto index = RingLeafIndex(leaf);
+    if (index && *index >= count) leftover.push_back(std::move(leaf));
+  }
+  for (const auto& leaf : leftover) ::unlink((folder + "/" + leaf).c_str());
+}
+
 // Creates (or empties) ring file `i` of `folder`, open for reading and writing.
 bool OpenRingFile(const std::string& folder, size_t i, std::string& name, int& fd) {
-  // The longest leaf, with a 20-digit index, takes 35 bytes including the terminator.
-  char leaf[40];
-  std::snprintf(leaf, sizeof leaf, "/TimeShift_%zu.tp", i);
-  name = folder + leaf;
+  name = folder + "/" + RingLeaf(i);
   // Truncation matters because an earlier filter object leaves its ring files on disk under the
   // same names.
   fd = ::open(name.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -81,7 +113,8 @@
 CFileManager::CFileManager() = default;
 
 CFileManager::~CFileManager() {
-  // The ring files stay on disk when the filter goes; only a delete or a new ring removes them.
+  // The ring files stay on disk when the filter goes. A delete removes those of its own ring; the
+  // next ring made in the folder reuses the files it needs and removes the others.
   CloseFiles();
 }
 
@@ -158,6 +191,8 @@
       return E_FAIL;
     }
   }
+  // Only once every file is open, so a failed attempt does not clear the folder.
+  RemoveLeftoverRingFiles(folder_, files_.size());
   oldest_ = newest_ = play_ = 0;
   reverseBlocks_ = 0;
   sized_ = false;
